The capture tests barely cover cropping. They cut the right edge by itself, or both edges by the same 16 pixels, and always from a page loaded for the capture. The bottom edge cut by itself, crops below zero, crops on a scaled screen and crops of the borrowed browser view are untested. For a crop that takes the full width, the tests do not check that the failure sets its own message.

Please cover these cases, so that a mistake in one edge or one mode is caught and the test output says where the picture is wrong. The comment about tall pages should also sit with its own test.

The crop test takes a full capture of an 800 by 600 base, then one with a right crop of 16, then one with both crops at 16. It compares each cropped picture with the matching part of the full one. The comparison is a good one, because it ties a crop to what the same page gives uncropped. The gap lies in the inputs, so I keep the comparison and widen the cases.

With a right crop of 16 and no bottom crop, the test expects 784 by 600, and with 16 on both edges it expects 784 by 584. No case has a bottom crop and no right crop. If the capture honoured the bottom crop only when the right one was also set, a request of {base, 0, 16} would wrongly give 800 by 600, and the present test would still pass. The new table includes that request and requires 800 by 584.

The page itself also limits what the comparison can see. Its background gradient runs from left to right, and the only other content is a red bar 10 pixels high at the top. Below the bar all rows look alike, so if the capture dropped rows from the middle instead of the bottom, the pixels would still match. I add a strip at the left that runs from green at row 10 to blue at row 599. The strip is 590 pixels high and starts at 10, so the page still fits the 600 pixel base and should bring no scroll bar into the picture.

The description of CaptureRequest says that a crop of 0 or less crops nothing, and no present case uses a negative value. Plain subtraction would turn a crop of -16 into a width of 816, and this test would not notice. Two new requests cover the rule. With -16 on both edges the full 800 by 600 must come back, and with -16 on the right and 16 at the bottom the result must be 800 by 584. The second request shows that a negative crop on one edge does not disable the other.

I also want unequal crops and an extreme one. Crops of 17 and 5 must leave 783 by 595, so any mix-up between the two amounts changes the size. Crops of 799 and 599 leave a single pixel, which is the last valid request before the crops leave nothing. That case guards against a bounds check that rejects one pixel too early.

The comparison is now needed in four tests, so I put it in one helper, IsTopLeftOf, which returns a gtest AssertionResult. Using EXPECT_EQ on two QImage values everywhere would also detect a difference, but a failure would say little about its place. The helper reports both sizes when they differ, and otherwise the position and the two colours of the first differing pixel. It still decides success with QImage equality, as the present test does, so the check is no weaker. The pixel search runs only after that equality has failed, so passing tests do not pay for it.

The helper works out the expected size from the full picture and the request, and it treats crops below zero as zero. That repeats the documented rule in the test, which I accept because the alternative is a handwritten size beside every request. The full capture's own size is asserted before the helper relies on it, so a full picture of the wrong size cannot become the reference unnoticed.

In the test for impossible captures, the error text is checked for the zero base but not for the right crop of 160 on a 160 wide base. The same error variable is used for both calls and is not cleared between them, so a check placed after the second call could be satisfied by the first call's message. The new loop clears the variable before each request and then requires a message. PageCapture promises one for an empty base and for crops that leave nothing, so this asks for no more than the interface states.

The loop also fills in the missing inputs. It adds a base with no height, a bottom crop equal to the whole 120 pixel height, and crops one pixel beyond each edge. The request with crops of 200 and 150 on the 160 by 120 base is worth having for another reason: the remainder is -40 by -30, and a check that multiplies the two sides would see a positive area. It must fail like the others and leave the picture null. The missing file check and the good capture that ends the test stay as they are.

On a screen scaled by 2, the scaled test establishes that one CSS pixel gives one picture pixel, but it never crops. If the crops were applied to device pixels before scaling, or scaled by the ratio, the error would appear only there. I crop the 320 by 240 picture by 19 and 9 and expect 301 by 231. Odd amounts are deliberate, because halving them cannot give whole pixels. The one-pixel stripes make a sideways shift by one column obvious.

The tall page lets me separate cutting the picture from shrinking the window. The present test shows that the pixel at (635, 240) is not red because the scroll bar is there. A right crop of 40 should take the whole scroll bar away, since 40 pixels is wider than the bar the engine probably draws. The cropped picture is 600 by 450, and its last column, 599, must be red. If the page were laid out in a window only 600 wide instead, the scroll bar would occupy that column and the check would fail.

Snap view mode takes the picture from the borrowed browser view, which is probably a partly separate path in the capture, and its request in this test names no crops. I add a second capture with crops of 100 and 60 on the 480 by 360 base and compare the resulting 380 by 300 with the first picture. I place it before the checks that the view is back in its window. Those checks then cover two borrowings in a row, and no second window has to be set up.

The comment saying that a tall page is cut at the bottom stands directly above the comment for the scaled screen, so it reads as part of the wrong test. I move it above TallPageIsCutAtTheBottom and extend it, because that test now also covers a crop. The text for the scaled screen stays where it is and gains a line about crops beside the new checks.

All of this stays within the tests and uses only QImage, gtest and the existing request type, so no new include is needed. The extra cases cost a handful of additional captures of simple local pages, which should be cheap because PageCapture keeps its engine page from one capture to the next. What still has to be checked is a real run on a scaled screen and in snap view mode, since there my expectations rest on the documented contract of CapturePage: a picture of the base size less the crops.

@@ -15,6 +15,31 @@
 namespace {
 
 using CaptureTest = CaptureFixture;
+
+// Whether cropped is what the crops of request leave of full: its top left part, pixel for pixel.
+// A failure tells the two sizes or the first pixel that differs.
+::testing::AssertionResult IsTopLeftOf(const Picture &full, const CaptureRequest &request,
+                                       const Picture &cropped) {
+    // A crop below 0 cuts nothing, as 0 does.
+    const QSize rest(full.width() - qMax(request.cropRight, 0),
+                     full.height() - qMax(request.cropBottom, 0));
+    if (cropped.size() != rest)
+        return ::testing::AssertionFailure()
+               << "the picture measures " << cropped.width() << "x" << cropped.height()
+               << " instead of " << rest.width() << "x" << rest.height();
+    const Picture expected = full.copy(QRect(QPoint(0, 0), rest));
+    if (cropped == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < rest.height(); ++y)
+        for (int x = 0; x < rest.width(); ++x)
+            if (cropped.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is "
+                       << cropped.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure()
+           << "the colours agree, but the format or the colour space differs";
+}
 
 // The block sits at left 200 and top 100 and measures 60 by 40, with no margin. It covers pixels
 // 200 to 259 across and 100 to 139 down.
@@ -44,8 +69,6 @@
     EXPECT_EQ(shot.pixelColor(210, 110), QColor(Qt::yellow));
 }
 
-// A page taller than the base is cut at the bottom, and the engine's scroll
-// bar is part of the picture.
 // On a screen scaled by 2 a capture still has one pixel per CSS pixel: the
 // test runs itself again on such a screen and looks at one-pixel stripes.
 TEST_F(CaptureTest, ScaledScreenGivesOnePixelPerCssPixel) {
@@ -85,8 +108,18 @@
     // must not be red.
     EXPECT_NE(shot.pixelColor(131, 71), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor(100, 50), QColor(Qt::red));
-}
-
+
+    // Crops count pixels of the picture, not of the screen. The odd amounts are no whole number
+    // of pixels when halved, and 301 by 231 pixels must be left.
+    const CaptureRequest request{base, 19, 9};
+    Picture cropped;
+    ASSERT_TRUE(capture.CapturePage(page, request, &cropped));
+    EXPECT_TRUE(IsTopLeftOf(shot, request, cropped));
+}
+
+// A page taller than the base is cut at the bottom, and the engine's scroll
+// bar is part of the picture. Crops are cut off that picture, scroll bar
+// included; they do not make the window smaller.
 TEST_F(CaptureTest, TallPageIsCutAtTheBottom) {
     const QString page =
         Write(u"tall.htm"_s, "<body style='margin:0'>"
@@ -101,36 +134,77 @@
     EXPECT_EQ(shot.pixelColor(10, 0), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(10, 479), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor(635, 240), QColor(Qt::red)); // the scroll bar
+
+    // A right crop of 40 takes the whole scroll bar away, so the last column left is red. In a
+    // window only 600 wide the scroll bar would stand there instead.
+    const CaptureRequest request{base, 40, 30};
+    Picture cropped;
+    ASSERT_TRUE(capture.CapturePage(page, request, &cropped));
+    EXPECT_TRUE(IsTopLeftOf(shot, request, cropped));
+    EXPECT_EQ(cropped.pixelColor(599, 240), QColor(Qt::red));
+    EXPECT_EQ(cropped.pixelColor(599, 449), QColor(Qt::red));
 }
 
 TEST_F(CaptureTest, CropsKeepTheTopLeftOfTheFullCapture) {
     const QString page =
         Write(u"wide.htm"_s, "<body style='margin:0;background:linear-gradient(to right,"
                              "#000,#fff)'><div style='width:790px;height:10px;"
-                             "background:#f00'></div>");
-    // The gradient runs black to white across the page, so any rescale or shift of the cropped
-    // picture would change its pixels.
+                             "background:#f00'></div>"
+                             "<div style='position:absolute;left:0;top:10px;width:100px;"
+                             "height:590px;background:linear-gradient(to bottom,#0f0,#00f)'>"
+                             "</div>");
+    // One gradient runs black to white across the page and the strip at its left runs green to
+    // blue down to the last row, so any rescale or shift of the cropped picture, in either
+    // direction, would change its pixels.
     const QSize base(800, 600);
-    Picture full, cropped, both;
-    ASSERT_TRUE(capture.CapturePage(page, {base, 0, 0}, &full));
-    ASSERT_TRUE(capture.CapturePage(page, {base, 16, 0}, &cropped));
-    // Cutting 16 from the right of 800 leaves 784, and the result must equal the top-left of the
-    // full picture.
-    ASSERT_EQ(cropped.size(), QSize(784, 600));
-    EXPECT_EQ(cropped, full.copy(0, 0, 784, 600));
-    ASSERT_TRUE(capture.CapturePage(page, {base, 16, 16}, &both));
-    EXPECT_EQ(both, full.copy(0, 0, 784, 584));
+    Picture full;
+    QString error;
+    ASSERT_TRUE(capture.CapturePage(page, {base, 0, 0}, &full, &error)) << error.toStdString();
+    ASSERT_EQ(full.size(), base);
+    const CaptureRequest requests[] = {
+        {base, 16, 0},    // the right edge alone
+        {base, 0, 16},    // the bottom edge alone
+        {base, 16, 16},   // both
+        {base, 17, 5},    // a different amount for each edge
+        {base, 799, 599}, // a single pixel is left
+        {base, -16, -16}, // below 0 cuts nothing
+        {base, -16, 16},  // and does not keep the other edge from being cut
+    };
+    for (const CaptureRequest &request : requests) {
+        SCOPED_TRACE(::testing::Message()
+                     << "crops " << request.cropRight << " and " << request.cropBottom);
+        Picture cropped;
+        ASSERT_TRUE(capture.CapturePage(page, request, &cropped, &error)) << error.toStdString();
+        EXPECT_TRUE(IsTopLeftOf(full, request, cropped));
+    }
 }
 
 TEST_F(CaptureTest, ImpossibleCapturesFailCleanly) {
     const QString page = BlockPage(u"p.htm"_s, "#fff", "#000");
     Picture shot;
     QString error;
-    // A zero base, a right crop equal to the whole 160 width, and a missing file must each fail.
-    EXPECT_FALSE(capture.CapturePage(page, {QSize(0, 0), 0, 0}, &shot, &error));
-    EXPECT_FALSE(error.isEmpty());
     const QSize base(160, 120);
-    EXPECT_FALSE(capture.CapturePage(page, {base, 160, 0}, &shot, &error));
+    // An empty base and crops that leave no column or no row must each fail.
+    const CaptureRequest impossible[] = {
+        {QSize(0, 0), 0, 0},
+        {QSize(160, 0), 0, 0},
+        {base, 160, 0}, // the whole width
+        {base, 0, 120}, // the whole height
+        {base, 161, 0},
+        {base, 0, 121},
+        {base, 200, 150}, // past both edges: the -40 by -30 left are no picture either
+    };
+    for (const CaptureRequest &request : impossible) {
+        SCOPED_TRACE(::testing::Message()
+                     << "base " << request.base.width() << "x" << request.base.height()
+                     << ", crops " << request.cropRight << " and " << request.cropBottom);
+        // Cleared, so that the message of an earlier failure does not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(capture.CapturePage(page, request, &shot, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(shot.isNull());
+    }
+    // A missing file must fail as well.
     EXPECT_FALSE(capture.CapturePage(dir.filePath(u"missing.htm"_s), {base, 0, 0}, &shot, &error));
     EXPECT_TRUE(error.startsWith(u"Can't locate file: "_s));
     // The failures must leave shot null, and a good capture right after them must still succeed.
@@ -252,6 +326,15 @@
     EXPECT_EQ(shot.pixelColor(470, 350), QColor(Qt::magenta));
     EXPECT_EQ(shot.pixelColor(210, 110), QColor(Qt::black));
 
+    // Crops cut the borrowed view's picture as they cut a loaded page's. Borrowing the view a
+    // second time also shows that the first capture gave it back in working order.
+    const CaptureRequest croppedView{
+        .base = QSize(480, 360), .cropRight = 100, .cropBottom = 60, .snapViewMode = true};
+    Picture cropped;
+    ASSERT_TRUE(capture.CapturePage(u"ignored.htm"_s, croppedView, &cropped, &error))
+        << error.toStdString();
+    EXPECT_TRUE(IsTopLeftOf(shot, croppedView, cropped));
+
     // Afterwards the view must be back in the same window, at layout index 1, visible, on the same
     // document, with its forward history kept.
     EXPECT_EQ(browser.parentWidget(), &window);
